The registry test's RoundTrip helper returns the text it read, but passes the return code of ReadRegString through an optional pointer argument. ExpandsTheProgramFilesFolder omits that argument, so a failing code there goes unnoticed. The table in ExpandsOnlyTheFirstVariable marks silence with a null pointer, so its loop needs two branches, and a wrong number of log lines stops the test before the remaining cases run. A round trip should give its caller the code and the text together, both tests should check both, and each table row should state exactly what is logged, without special values.

RoundTrip has two results to report: the text left in the buffer and the code that ReadRegString returned. Today the text is the return value, and the code goes out through `int* result`, which defaults to nullptr and is guarded by an if. A caller that wants both must declare a variable, pass its address and then check it on a separate line. A caller that wants only the text gets no hint that a code was dropped.

ExpandsTheProgramFilesFolder is such a caller. It compares only the string with `programFiles + "\\Tool"`, so a read that filled the buffer correctly but returned -1 would pass. The registry header says that the buffer is not to be used when the result is -1, so a test that looks at the text should also establish that the code is 1.

The table in ExpandsOnlyTheFirstVariable has a similar awkwardness. Its `logLine` field is a `const char*` in which nullptr means that nothing is logged. The loop therefore branches: one side asserts a size of 1 and compares element 0, while the other expects an empty list. Both sides ask the same question, namely whether the log holds exactly the expected lines, and the null pointer is the only reason for asking it in two ways.

I will have RoundTrip return a small struct, `ReadResult`, with the members `code` and `text`. A `std::pair` would also carry both values, but `first` and `second` would say less at the point of use than the two names do. Keeping the pointer and merely passing it in the second test would close that gap, yet the next caller could still forget it. The struct belongs inside the fixture, because only the fixture's tests need it, and its protected access is enough for the classes that TEST_F derives. The buffer still starts empty, so a read that writes nothing gives an empty `text`.

For the table, I will make the field a `std::vector<std::string>` called `logLines`. `ScopedLog::Lines()` already returns that type, so a single EXPECT_EQ covers silence and a logged line alike. An empty pair of braces in a row then says directly that nothing is logged. Since the table names the vector type itself, I will include `<vector>` here as well.

Take the stored value `100%`. Today the loop gets the text `100%` and a result of 1, takes the non-null branch, finds one line and compares it with `error in dll path 100%\n`. With the struct, `code` is 1, `text` is `100%`, and the whole list is compared with a vector holding that one message. For `plain text`, the null pointer now leads to the check for an empty list; afterwards the same EXPECT_EQ compares the list with an empty vector. Neither row expects anything different from before.

The behaviour on failure does improve. If `100%` logged two lines, the ASSERT_EQ on the size would report 2 against 1 and leave the test, so the `%VMTEST_LONG%` row would never run and the extra line would not be printed. Comparing the vectors reports both lists and lets the loop continue. No strictness is lost, because vector equality requires the same number of elements as well as the same contents. The ASSERT was needed only to protect the access to element 0, and that access goes away.

The stored strings, the expected texts and the messages stay as they are, and the log is still cleared before each row, so lines from one row cannot leak into the next. The one additional expectation is a code of 1 for `%ProgramFiles%\Tool`. It should hold with the program as it stands: the table's comment says that every case returns 1, and its first row, `%VMTEST_X%\Tool`, has the same shape, with a variable at the start followed by a folder name. I see no need for a new test, since these two already exercise everything that the helper returns.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/test_env.h"
 #include "support/log.h"
@@ -34,14 +35,19 @@
   }
   void TearDown() override { vmtest::ClearTestKey(); }
 
+  // What one read gave: the value it returned and the text it left in the buffer.
+  struct ReadResult {
+    int code;
+    std::string text;
+  };
+
   // Stores value under the test key and reads it back through ReadRegString.
-  std::string RoundTrip(const std::string& value, int* result = nullptr) {
+  ReadResult RoundTrip(const std::string& value) {
     vm::WriteRegString(value.c_str(), value.size(), "v", RegRoot::CurrentUser, kTestKey);
-    // The buffer starts empty, so the returned string is empty if the read writes nothing.
+    // The buffer starts empty, so the returned text is empty if the read writes nothing.
     char out[260] = "";
-    int r = vm::ReadRegString(out, sizeof out, "v", RegRoot::CurrentUser, kTestKey);
-    if (result != nullptr) *result = r;
-    return out;
+    int code = vm::ReadRegString(out, sizeof out, "v", RegRoot::CurrentUser, kTestKey);
+    return {code, out};
   }
   vmtest::ScopedLog log_;
 };
@@ -50,30 +56,25 @@
   struct Case {
     const char* stored;
     std::string expected;
-    const char* logLine;  // nullptr: nothing logged
+    std::vector<std::string> logLines;  // everything the round trip logs
   };
   // Only the first %NAME% pair is replaced. A lone % is logged as a path error and the text is
   // kept. A variable whose value is too long is logged and left unexpanded. Every case still
   // returns 1.
   const Case cases[] = {
-      {"%VMTEST_X%\\Tool", "xx\\Tool", nullptr},
-      {"a%VMTEST_X%b%VMTEST_Y%c", "axxb%VMTEST_Y%c", nullptr},
-      {"plain text", "plain text", nullptr},
-      {"100%", "100%", "error in dll path 100%\n"},
-      {"%VMTEST_LONG%\\x", "%VMTEST_LONG%\\x", "error in getting EnvVar Var %VMTEST_LONG%, Path %VMTEST_LONG%\\x\n"},
+      {"%VMTEST_X%\\Tool", "xx\\Tool", {}},
+      {"a%VMTEST_X%b%VMTEST_Y%c", "axxb%VMTEST_Y%c", {}},
+      {"plain text", "plain text", {}},
+      {"100%", "100%", {"error in dll path 100%\n"}},
+      {"%VMTEST_LONG%\\x", "%VMTEST_LONG%\\x", {"error in getting EnvVar Var %VMTEST_LONG%, Path %VMTEST_LONG%\\x\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     log_.Clear();
-    int result = 0;
-    EXPECT_EQ(RoundTrip(c.stored, &result), c.expected);
-    EXPECT_EQ(result, 1);
-    if (c.logLine != nullptr) {
-      ASSERT_EQ(log_.Lines().size(), 1u);
-      EXPECT_EQ(log_.Lines()[0], c.logLine);
-    } else {
-      EXPECT_TRUE(log_.Lines().empty());
-    }
+    const ReadResult readBack = RoundTrip(c.stored);
+    EXPECT_EQ(readBack.code, 1);
+    EXPECT_EQ(readBack.text, c.expected);
+    EXPECT_EQ(log_.Lines(), c.logLines);
   }
 }
 
@@ -86,7 +87,9 @@
   std::string programFiles = "C:\\Program Files";
   vmtest::SetEnv("ProgramFiles", programFiles);
 #endif
-  EXPECT_EQ(RoundTrip("%ProgramFiles%\\Tool"), programFiles + "\\Tool");
+  const ReadResult readBack = RoundTrip("%ProgramFiles%\\Tool");
+  EXPECT_EQ(readBack.code, 1);
+  EXPECT_EQ(readBack.text, programFiles + "\\Tool");
 }
 
 TEST_F(RegistryTest, ReadFailuresAreLoggedAndReturnMinusOne) {
